The two-thread image-file tests check only pictures and libtiff's message handlers. They do not look at what a save reports when its destination cannot be opened, or at the temporary files both threads create in one folder. An error number taken from the other thread, or a temporary file left behind, would therefore go unnoticed, although the dialog and the SANE thread share both concerns. We want cases where saves are refused for different reasons at once and beside successful saves, where temporary files are created on both threads together, and where the existing runs leave nothing behind.

The opening comment describes these tests as the image-file layer used by the dialog and the SANE thread at the same time. The two threads share more than picture data, however. Both create temporary files in the same folder, and both can be refused by the system when they save. The present lines say little about either, so I want to cover them with the same two-loop arrangement.

The first gap is in `Write`. It calls `WriteRgbTiff` or `WriteBitonalTiff` and stops at the `false` argument for row order, so the optional `fileError` parameter keeps its default. Both writers promise that this pointer receives the system's error number when the temporary file cannot be made or the destination fails, and 0 after any other outcome. That promise is easy to break across threads, for instance by keeping the number in a shared variable or by reading it too late.

The second gap is in `RoundTrip`. It accepts a save as soon as the return value is 1, and it calls `::unlink` without looking at the result. A writer that returned 1 while reporting error 2 would pass today. So would a run in which the file had already disappeared by the time it should be deleted, provided it had been read correctly first.

The third gap is the temporary folder. The fixture points TMPDIR at a private folder and offers `leftovers()` to list what remains there apart from the test's own work folder. The run that saves during a scan ends after comparing `scanProblem` and `saveProblem`, and the run on damaged files ends with the handler checks. Neither asks what its loops left in the folder.

I start with `Write`, which gains a trailing `int* fileError = nullptr` that it hands to whichever writer it picks. The default keeps a call such as `Write(good, picture)` valid as it is. The conditional expression becomes an `if` with two returns, because the longer argument list no longer fits comfortably in the ternary. The dimensions, resolutions and the other arguments stay the same.

In `RoundTrip` I initialise `fileError` to -1 rather than 0. With 0, a writer that never stored anything would look correct, whereas -1 makes the missing store visible. Take a bitonal picture that is saved properly: the writer returns 1 and stores 0, so the chain goes on to `LoadScanFile` as before. If the writer returned 1 and stored 2, the present lines would read the file and report no problem, while the new ones report "written, yet error number 2". A failed `::unlink` becomes "not deleted", but only if no earlier problem was found, so the first cause is still the one that is shown.

For the opposite outcome I add `RefusedSave`, which expects a return value of 0 and a particular error number. It returns a description or an empty string, as `RoundTrip` does, so it fits directly into `RunTogether`. I prefer that to calling gtest assertions inside the loops, because `RunTogether` already gives each loop's first problem, and the checks then stay together on the main thread.

One refused path is not enough. If both threads failed with the same number, a number leaking from one to the other would be invisible. I therefore use two destinations that fail differently. One lies in a folder that does not exist, which gives `ENOENT`. The other treats a plain file as a folder, which gives `ENOTDIR`. These are ordinary path errors and do not depend on permissions, so the case also holds when the tests run as root.

On Linux these two values are 2 and 20. Suppose the writers kept the number in one shared variable, and the thread saving below the plain file stored last. The thread saving into the missing folder would then get 20, and `RefusedSave` would return "error number 20 instead of 2". Today no call in these tests asks for the number, so the same fault would leave every present check satisfied.

A second pairing puts refusals beside success. One loop does round trips only, while the other alternates a refused save with a round trip, using the `++save % 2` pattern that the neighbouring test already has. This catches a refusal reported to the innocent thread, and also a number that stays set for the next good save on the same thread. Both pairings run twice with the pictures exchanged, so each writer takes each part.

The refused test also reads the plain file before and after the loops and compares the bytes, since a refused save has no business touching the file that stands in its way. It checks that the missing folder has not been created, because a writer that made folders on demand would be a different behaviour from the one the error number describes.

Temporary names get their own test. `MakeTempFileName` promises a new empty file each time and never opens an existing name. Each loop appends to its own vector, so the test itself shares nothing and ThreadSanitizer has only the code under test to judge. The files stay in place until both loops have finished, since a deleted name could legitimately be given out again. The set of all names must then hold twice `kRounds` entries, and `leftovers()` must list as many. If both threads were once given the same name, the set would come out one short.

For the emptiness check I use `std::filesystem::file_size` with an error code. If the file is missing, the call returns the largest value of its type rather than 0, so "not an empty file" covers that case too. Afterwards every file is unlinked and the folder is checked once more. The test must clean up for itself, as the fixture may well object to remains when it is torn down.

The folder checks in the two existing tests compare `leftovers()` with an empty vector instead of calling `empty()`, so that a failure prints the names. The one assumption here is that the writers remove their own working files after a refused save as well as after a good one. The fixture's purpose suggests that they do, but this is the expectation to confirm first when the tests run. What remains is the set of standard headers for `errno`, `std::set`, `std::error_code` and the filesystem calls, and a wording of the opening comment that mentions refused saves and temporary files.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image-file layer on two threads at once, as the dialog (saving, reading the scan) and the
-// SANE thread (writing the scan file) use it. Run under ThreadSanitizer by `make test`.
+// SANE thread (writing the scan file) use it: the images, the error numbers of refused saves and
+// the temporary files. Run under ThreadSanitizer by `make test`.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,9 +43,10 @@
     return picture;
 }
 
-int Write(const std::string& path, const Picture& p) {
-    return p.colour ? WriteRgbTiff(path.c_str(), p.width, p.height, 100, 100, p.bytes.data(), 1, false)
-                    : WriteBitonalTiff(path.c_str(), p.width, p.height, 300, 300, 0, p.bytes.data(), 1, false);
+int Write(const std::string& path, const Picture& p, int* fileError = nullptr) {
+    if (p.colour)
+        return WriteRgbTiff(path.c_str(), p.width, p.height, 100, 100, p.bytes.data(), 1, false, fileError);
+    return WriteBitonalTiff(path.c_str(), p.width, p.height, 300, 300, 0, p.bytes.data(), 1, false, fileError);
 }
 
 // Writes the picture to a new temporary file, reads it back as a scan and deletes it; the
@@ -49,8 +55,11 @@
     const std::string path = imagefile::MakeTempFileName();
     if (path.empty()) return "no temporary name";
     std::string problem;
-    if (Write(path, picture) != 1) {
+    int fileError = -1;  // so that a number never stored shows
+    if (Write(path, picture, &fileError) != 1) {
         problem = "not written";
+    } else if (fileError != 0) {
+        problem = "written, yet error number " + std::to_string(fileError);
     } else {
         std::optional<imagefile::ScanImageData> scan = imagefile::LoadScanFile(path.c_str());
         if (!scan)
@@ -62,8 +71,18 @@
         else if (std::memcmp(scan->buffer.get(), picture.bytes.data(), picture.bytes.size()) != 0)
             problem = "other pixels";
     }
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && problem.empty()) problem = "not deleted";
     return problem;
+}
+
+// Saves the picture to a path that cannot be opened, which must fail with the system's number for
+// it; the description of what happened instead, or "".
+std::string RefusedSave(const std::string& path, const Picture& picture, int expectedError) {
+    int fileError = -1;
+    if (Write(path, picture, &fileError) != 0) return "written to " + path;
+    if (fileError != expectedError)
+        return "error number " + std::to_string(fileError) + " instead of " + std::to_string(expectedError);
+    return "";
 }
 
 // Runs both loops at once and gives each one's first problem.
@@ -96,7 +115,41 @@
             [&] { return RoundTrip(scan); }, [&] { return RoundTrip(++save % 2 ? savedBitonal : savedColour); });
         EXPECT_EQ(scanProblem, "") << (colourScan ? "colour" : "1-bit") << " scan";
         EXPECT_EQ(saveProblem, "") << (colourScan ? "colour" : "1-bit") << " scan";
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << (colourScan ? "colour" : "1-bit") << " scan";
     }
+}
+
+TEST_F(ThreadTest, ARefusedSaveReportsItsOwnErrorNumberWhateverTheOtherThreadDoes) {
+    const Picture bitonal = MakePicture(517, 140, false, 6);
+    const Picture colour = MakePicture(211, 90, true, 7);
+    // Two destinations that the system refuses with different numbers.
+    const std::string plainFile = path("plain.tif").string();
+    ASSERT_EQ(Write(plainFile, bitonal), 1);
+    const std::vector<std::uint8_t> plainBytes = ReadWholeFile(plainFile);
+    const std::string belowPlainFile = path("plain.tif/save.tif").string();
+    const std::string inMissingFolder = path("nowhere/save.tif").string();
+
+    for (bool colourFirst : {false, true}) {
+        SCOPED_TRACE(colourFirst ? "colour on the first thread" : "1-bit on the first thread");
+        const Picture& firstPicture = colourFirst ? colour : bitonal;
+        const Picture& secondPicture = colourFirst ? bitonal : colour;
+        const auto [missingProblem, belowProblem] =
+            RunTogether([&] { return RefusedSave(inMissingFolder, firstPicture, ENOENT); },
+                        [&] { return RefusedSave(belowPlainFile, secondPicture, ENOTDIR); });
+        EXPECT_EQ(missingProblem, "");
+        EXPECT_EQ(belowProblem, "");
+
+        // Refusals beside the good saves of the other thread and between those of their own.
+        int save = 0;
+        const auto [goodProblem, mixedProblem] = RunTogether([&] { return RoundTrip(firstPicture); }, [&] {
+            return ++save % 2 ? RefusedSave(inMissingFolder, secondPicture, ENOENT) : RoundTrip(secondPicture);
+        });
+        EXPECT_EQ(goodProblem, "");
+        EXPECT_EQ(mixedProblem, "");
+    }
+    EXPECT_EQ(ReadWholeFile(plainFile), plainBytes) << "a refused save changed the file in its way";
+    EXPECT_FALSE(std::filesystem::exists(path("nowhere")));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // What reaches libtiff's process-wide handlers.
@@ -143,6 +196,7 @@
     const auto [third, fourth] = RunTogether(readDamaged, [&] { return RoundTrip(colour); });
     EXPECT_EQ(first + second + third + fourth, "");
 
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
     EXPECT_EQ(globalMessages.load(), 0) << "a message of ours reached libtiff's own handlers";
     EXPECT_EQ(TIFFSetErrorHandler(previousError), RecordMessage);
     EXPECT_EQ(TIFFSetWarningHandler(previousWarning), RecordMessage);
@@ -150,4 +204,28 @@
     EXPECT_EQ(TIFFSetWarningHandlerExt(previousWarningExt), RecordMessageExt);
 }
 
+TEST_F(ThreadTest, TemporaryFilesMadeOnTwoThreadsAreAllNewAndEmpty) {
+    const auto makeInto = [](std::vector<std::string>& names) -> std::string {
+        const std::string name = imagefile::MakeTempFileName();
+        if (name.empty()) return "no temporary name, error number " + std::to_string(errno);
+        names.push_back(name);
+        std::error_code error;  // a missing file has a size other than 0 too
+        if (std::filesystem::file_size(name, error) != 0) return "not an empty file: " + name;
+        return "";
+    };
+    // The files stay until both threads are done, so that no name may come twice.
+    std::vector<std::string> firstNames, secondNames;
+    const auto [firstProblem, secondProblem] =
+        RunTogether([&] { return makeInto(firstNames); }, [&] { return makeInto(secondNames); });
+    EXPECT_EQ(firstProblem, "");
+    EXPECT_EQ(secondProblem, "");
+
+    std::set<std::string> names(firstNames.begin(), firstNames.end());
+    names.insert(secondNames.begin(), secondNames.end());
+    EXPECT_EQ(names.size(), 2u * kRounds) << "a name was given out twice";
+    EXPECT_EQ(leftovers().size(), names.size());
+    for (const std::string& name : names) EXPECT_EQ(::unlink(name.c_str()), 0) << name;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 }  // namespace
